The quiz screen's layout code repeats itself. The question row and the column each spell out the same vertical layout settings, and preferred width and height are set as a pair in three places. A row's width is set away from the code that builds the row, and SetQuestions mixes choosing which rows to show with filling them. Anyone adjusting the screen has to find and match these scattered pieces. We want each of these decisions stated once, with the screen looking and behaving exactly as it does today.

The code that builds the quiz screen works, but it states several decisions more than once. Row adds a VerticalLayoutGroup and sets its spacing, force expand and child control. The Template lambda does the same for the column, with padding and alignment on top. Only the spacing and the width flag of force expand differ between the two. Child control is (true, true) in both, and the height flag of force expand is false in both.

The second repetition is the preferred size. The picture's parent gets PictureSize for width and height in two calls, the continue button gets 600 and UIStyle::ButtonHeight in two calls, and SetImageScale writes _defaultSize * scale twice. The last one matters most, because the comment above it promises that the area stays square. At present that promise depends on two separate expressions being kept identical by hand.

The third point is where the row's width lives. Row builds the object, its layout, its title and its input field, but the loop in Template then reaches back through row->Object() to add a LayoutElement with the width. A reader of Row therefore gets an incomplete picture of what a row is. The width does not depend on the loop index or on anything else local to the lambda, so the builder is the natural place for it.

The fourth point is SetQuestions. Its loop decides whether a row is shown, skips the hidden ones with a continue, and then writes four things into the row through repeated questions[i].first and questions[i].second. The visibility rule is short but easy to lose among the details of filling. The names first and second also say nothing about which is the title and which is the placeholder.

I add small helpers to the anonymous namespace. AddVerticalLayout takes the object, the spacing and the width flag, applies the settings both groups share, and returns the group so that the column can still set its padding and alignment. SetPreferredSize writes a width and a height to a LayoutElement. FillRow takes one row and one question and does all the writing. The row's width becomes the constant RowWidth next to PictureSize, and Row applies it itself.

I considered passing padding and alignment to AddVerticalLayout as well, but only the column uses them, so Row would have to pass values it does not care about. I also considered WidgetTemplates::Column, which makes an object whose children stack top to bottom. It creates its own object and offers only a spacing, and I would have to check that its remaining settings match these two groups exactly. A local helper carries over the settings already in use, without that risk. The helpers also stay out of the class, since none of them needs QuizLevelView's state and its header can remain as it is.

Order needs some care. Today the LayoutElement is added to the row after the QuestionWrapper, the title and the input field, so I put that call at the end of Row, just before the return. The row's components are then added in the same sequence as now. For the column, padding is now set after the spacing and the two child settings instead of before them. These are independent properties that all end at the same values before the builder finishes, so the resulting layout is the same.

Take SetImageScale(0.5) with a _defaultSize of 480. The present lines compute 480 * 0.5 twice and set a preferred width of 240 and a preferred height of 240. The new lines compute 240 once into size and pass it for both dimensions. A second call with 0.5 again starts from _defaultSize and gives 240, so repeated calls still do not add up. The early return when _imageParentLayout is null stays above the dereference, so handing the helper a reference is safe.

Now take SetQuestions with a single pair, an empty title and the placeholder "Your name", on a view with two rows. Today row 0 is activated, its title text is set to empty and its title object is switched off, the placeholder becomes "Your name" and the input text is cleared. Row 1 is deactivated and the continue leaves its contents alone. With the new loop, row 0 is activated and FillRow performs the same four writes in the same order. Row 1 is deactivated and FillRow is not called for it, so it keeps its old text as before.

Two comments inside that loop explain behaviour that is easy to break: the title's active flag is set both ways because rows are reused, and the input is cleared so that the previous page's answer does not count as typed. They move into FillRow beside the calls they describe. The comment about the width of 1080 less the margins moves to RowWidth for the same reason. The comment above the loop, about running over the rows and not the questions, still describes the loop and stays where it is.

The callers need no change. QuizLevel.cpp passes Data->SpriteScale to SetImageScale, and QuizLevelState calls SetQuestions with a page and reads it back with GetAnswers. All of those signatures are untouched. In FillRow a structured binding names the two halves of the pair title and placeholder, which gives the call sites their meaning without introducing a new type that callers would have to adopt.

A test should pin down the behaviour that this could disturb. It should show a page of two questions, type into both rows, then show a page of one question with an empty title, and check that row 0 is blank with its title hidden, that row 1 is inactive and that its typed text is still there. A later page with a title should show row 0's title again. For the layout, it is enough to check the preferred width on each row, the preferred size on the button, and equal width and height on the picture's parent after two calls to SetImageScale with the same scale.

@@ -26,20 +26,50 @@
 namespace {
 
 constexpr float PictureSize = 480;
+// A question row spans a width of 1080 less the margin on either side.
+constexpr float RowWidth = 1080 - 2 * UIStyle::SideMargin;
+
+// Stacks the object's children top to bottom at that spacing. The group sizes the children and
+// never stretches their heights; expandWidth says whether it stretches their widths.
+Engine::VerticalLayoutGroup* AddVerticalLayout(Engine::SceneObject& object, float spacing, bool expandWidth)
+{
+    auto* layout = object.AddComponent<Engine::VerticalLayoutGroup>();
+    layout->SetSpacing(spacing);
+    layout->SetChildForceExpand(expandWidth, false);
+    layout->SetChildControl(true, true);
+    return layout;
+}
+
+void SetPreferredSize(Engine::LayoutElement& element, float width, float height)
+{
+    element.SetPreferredWidth(width);
+    element.SetPreferredHeight(height);
+}
 
 // Builds one question row under the column, title above input field, both blank until SetQuestions
 // fills them.
 QuestionWrapper* Row(Engine::Scene& scene, Engine::SceneObject* column)
 {
     Engine::SceneObject* row = scene.CreateObject("QuestionWrapper", column);
-    auto* layout = row->AddComponent<Engine::VerticalLayoutGroup>();
-    layout->SetSpacing(UIStyle::BlockSpacing / 2);
-    layout->SetChildForceExpand(true, false);
-    layout->SetChildControl(true, true);
+    AddVerticalLayout(*row, UIStyle::BlockSpacing / 2, true);
     auto* wrapper = row->AddComponent<QuestionWrapper>();
     wrapper->_title = WidgetTemplates::Text(scene, row, "", UIStyle::BodySize, true);
     wrapper->_inputField = WidgetTemplates::InputField(scene, row, "");
+    row->AddComponent<Engine::LayoutElement>()->SetPreferredWidth(RowWidth);
     return wrapper;
+}
+
+// Puts one question, a pair of title and placeholder, into a row and empties its field.
+void FillRow(QuestionWrapper& row, const std::pair<std::string, std::string>& question)
+{
+    const auto& [title, placeholder] = question;
+    row._title->SetText(title);
+    // Set both ways, because a row whose title was hidden on one page may need it on the next.
+    row._title->Object().SetActive(!title.empty());
+    row._inputField->SetPlaceholderText(placeholder);
+    // Rows are reused, so without this the previous page's answer would still be in the field
+    // and count as typed.
+    row._inputField->SetText({});
 }
 
 } // namespace
@@ -52,35 +82,26 @@
             column->Rect().Stretch();
             // The negative top offset keeps the column below the navigation bar.
             column->Rect().SetOffsetMax({0, -UIStyle::NavigationBarHeight});
-            auto* layout = column->AddComponent<Engine::VerticalLayoutGroup>();
+            auto* layout = AddVerticalLayout(*column, UIStyle::BlockSpacing + 15, false);
             layout->SetPadding({UIStyle::SideMargin, UIStyle::SideMargin, UIStyle::BlockSpacing, 90});
-            layout->SetSpacing(UIStyle::BlockSpacing + 15);
-            layout->SetChildForceExpand(false, false);
-            layout->SetChildControl(true, true);
             layout->SetChildAlignment(Engine::Alignment::UpperCenter);
 
             Engine::SceneObject* pictureParent = scene.CreateObject("ImageParent", column);
             // The size sits on the picture's parent and the image stretches to fill it, so scaling
             // or hiding the parent covers both.
             view._imageParentLayout = pictureParent->AddComponent<Engine::LayoutElement>();
-            view._imageParentLayout->SetPreferredWidth(PictureSize);
-            view._imageParentLayout->SetPreferredHeight(PictureSize);
+            SetPreferredSize(*view._imageParentLayout, PictureSize, PictureSize);
             Engine::SceneObject* picture = scene.CreateObject("Image", pictureParent);
             picture->Rect().Stretch();
             view._imageParent = pictureParent;
             view._image = ScreenTemplate::Picture(*picture);
             // All rows are made once here and reused by every page; SetQuestions never adds any.
-            for (int i = 0; i < RowsPerPage; ++i) {
-                QuestionWrapper* row = Row(scene, column);
-                // The row spans a width of 1080 less the margin on either side.
-                row->Object().AddComponent<Engine::LayoutElement>()->SetPreferredWidth(1080 - 2 * UIStyle::SideMargin);
-                view._rows.push_back(row);
-            }
+            for (int i = 0; i < RowsPerPage; ++i)
+                view._rows.push_back(Row(scene, column));
             // The label stays blank until SetDefaultTexts sets the localised text.
             view._continueButton = WidgetTemplates::Button(scene, column, "");
             auto* buttonSize = view._continueButton->Object().AddComponent<Engine::LayoutElement>();
-            buttonSize->SetPreferredWidth(600);
-            buttonSize->SetPreferredHeight(UIStyle::ButtonHeight);
+            SetPreferredSize(*buttonSize, 600, UIStyle::ButtonHeight);
         });
 }
 
@@ -107,18 +128,10 @@
     // The loop runs over the rows, not the questions, so a page of one question also hides the
     // second row. Questions beyond the last row would not be shown.
     for (std::size_t i = 0; i < _rows.size(); ++i) {
-        QuestionWrapper* row = _rows[i];
         const bool shown = i < questions.size();
-        row->Object().SetActive(shown);
-        if (!shown)
-            continue;
-        row->_title->SetText(questions[i].first);
-        // Set both ways, because a row whose title was hidden on one page may need it on the next.
-        row->_title->Object().SetActive(!questions[i].first.empty());
-        row->_inputField->SetPlaceholderText(questions[i].second);
-        // Rows are reused, so without this the previous page's answer would still be in the field
-        // and count as typed.
-        row->_inputField->SetText({});
+        _rows[i]->Object().SetActive(shown);
+        if (shown)
+            FillRow(*_rows[i], questions[i]);
     }
 }
 
@@ -149,8 +162,8 @@
         return;
     // Scaling starts from the recorded size each time, so repeated calls don't add up: 0.5 gives
     // 240 however often it is set. Width and height share one base, which keeps the area square.
-    _imageParentLayout->SetPreferredWidth(_defaultSize * scale);
-    _imageParentLayout->SetPreferredHeight(_defaultSize * scale);
+    const float size = _defaultSize * scale;
+    SetPreferredSize(*_imageParentLayout, size, size);
 }
 
 } // namespace Sprout::Levels::QuizLevelSpace
